Several mesh part commands take the undo snapshot and mark the mesh as changed even when they have nothing to do. Toggling a part flag, splitting or toggling cloth vertexes without a selected part, splitting with no face selected, joining a part with itself, and randomising leaves when no part qualifies all replace the single undo step. Most of them also cause a needless save prompt.

In these cases the commands should leave the undo step, the changed flag and the mesh alone. The existing error message for part flags stays, and commands that do have work behave as before.

The model editor keeps one undo snapshot, MEUndo, and not a stack. Every call to MEUndo.set() therefore replaces whatever the user could still undo. A command that calls it and then finds nothing to do costs the user the undo step of the last real change and gives nothing back. Five commands or command groups do this, each in a slightly different way.

TogglePartFlag is the simplest case. It calls MEUndo.set() first and only then asks PartOrMessage() for the part. With selectedPart at -1 the user sees the error message, but the snapshot is already gone. The changed flag is handled correctly there, because ME.meshChanged is set only inside the branch that has a part. Asking for the part first and returning when there is none solves it, and the message still appears.

After the snapshot I index ME.mesh.parts again and do not keep the pointer that PartOrMessage() returns. MEUndo.set() probably only copies the mesh, but I would rather not depend on a pointer obtained before a call whose effect on the part storage I have not checked. Indexing again costs nothing and leaves no assumption to maintain.

JoinWith has a subtler version of the fault. Its second run checks that selectedPart is a valid index, but not that it differs from joinPart. Take three parts with joinPart at 2 and selectedPart still at 2, which is what happens when the user picks the entry twice without changing the selection. The present lines take the snapshot, call ME.mesh.join(2, 2), rebuild the render data of the whole mesh, set meshChanged and select part 2 again. The join is documented to do nothing for equal indexes, so the mesh holds the same parts as before but is now marked as unsaved.

With b != a added to the condition, the same input skips the whole block and falls through to ME.joinPart = -1. The pending join is dropped exactly as it is for an invalid selection, and there is no message in either case. I considered keeping the join pending so that the user could still choose another part, but the command already ends after its second run whatever that run finds, and I do not want to change that. Joining 2 with 1 still takes the snapshot, joins the two and selects 1.

SplitSelected takes the snapshot before it even tests the part index, so a call without a part loses the undo step and returns. Moving the call below that test would cover only half of the problem. The function can also reach splitPart with no entry true in either tris or quads. It then still calls setRender on the source part and on the last part, and sets meshChanged. Whether splitPart adds an empty part for such a request I have not checked, but it probably does, and nobody wants that result either.

So the snapshot has to wait until both arrays are filled. A small helper, AnySelected, scans an array of Bool for a true entry, and SplitSelected returns when neither the triangles nor the quads have one. I prefer this to testing whether the selection lists are empty. A non-empty list can still mark no face, for example when the selected vertices belong to no face, and the finished arrays are what splitPart actually receives. With a count of 0 the helper never reads the pointer, so a part without quads is safe.

ClothToggleAll is the worst of the five when no part is selected. It takes the snapshot, skips its whole block and then sets ME.meshChanged = true outside it, so both the undo step and the changed flag are wrong. An early return for an invalid index covers both, and the rest of the body loses one level of nesting. I keep that return silent, as it is today, because the aim here is to protect the undo step and not to introduce new messages.

The two leaf commands share a pattern: snapshot, loop over the parts, skip those that do not qualify, then set meshChanged unconditionally. Suppose selectedPart is -1 and the mesh has three parts, none with a leaf material. The loop skips all three, yet the snapshot is replaced and the mesh is marked as changed. The bending command does the same when the selected part has no leaf material.

I could count the qualifying parts in a first loop and change them in a second, but then each command would state its condition twice. Instead, one template, RandomizeParts, takes the condition and the value callback. It calls MEUndo.set() when it meets the first qualifying part, before anything is written to that part, so the snapshot still holds the state from before the command. Parts skipped earlier are untouched, so taking the snapshot late loses nothing. The flag any makes sure that this happens once and then decides whether meshChanged is set.

The two conditions must keep their different meanings. Bending skips a part when selectedPart is not -1 and differs from i, or when the part has no leaf material. Negated, that is: selectedPart is -1 or equals i, and the part has a leaf material. Colour takes a validly selected part whatever its material, and falls back to the leaf test only when the selection is not valid. I write each condition positively in its own command and keep the comments that explain the difference. The parts are still visited in ascending order and each group still calls the same random functions, so the values drawn for a given random state do not change.

For commands that do have work, I expect the same outcome as today. The snapshot still comes before the first write, and meshChanged is still set afterwards. In SplitSelected only reads of the part and writes to the local arrays come before the snapshot, so undo still restores the mesh from before the split. The face arrays belong to the function and are not affected by the snapshot. The changed flag matters beyond undo, because the save prompts are built from it, so a user who only picked an entry by mistake is no longer asked to save an unchanged mesh.

Tests should make one real change, clear meshChanged, run a command that has nothing to do and then undo, expecting the state from before the real change. The cases worth pinning down are a flag toggle, a split and a cloth toggle with selectedPart at -1, a split with no face marked, a join of part 2 with itself, and both leaf commands on a mesh without leaf materials. The self-join should also leave joinPart at -1. On the other side, one mesh with a plain part followed by two leaf parts should show that a single undo reverts both leaf parts, since that fails if the snapshot is ever taken per part or too late.

@@ -137,13 +137,13 @@
 }
 
 namespace {
-// The flag commands take the snapshot before they look for a part.
+// As in CopyPart, the part is checked before the snapshot, so a refused toggle leaves the undo step
+// of the last real change in place.
 void TogglePartFlag(Byte bit) {
-  MEUndo.set();
-  if (MeshPart* p = PartOrMessage()) {
-    p->flag ^= bit;
-    ME.meshChanged = true;
-  }
+  if (!PartOrMessage()) return;
+  MEUndo.set();
+  ME.mesh.parts[ME.selectedPart].flag ^= bit;
+  ME.meshChanged = true;
 }
 } // namespace
 void PartNoPhysBody() { TogglePartFlag(MSHP_NO_PHYS_BODY); }
@@ -163,11 +163,12 @@
     }
     return;
   }
-  // Second run: without a valid selection the pending join is dropped, with neither snapshot nor
-  // message.
-  if (UInt(ME.selectedPart) < UInt(parts)) {
+  // Second run: without a valid selection, or with the first part still selected, there is nothing
+  // to join. The pending join is then dropped, with neither snapshot nor message, and the mesh does
+  // not count as changed.
+  const Int a = ME.joinPart, b = ME.selectedPart;
+  if (UInt(b) < UInt(parts) && b != a) {
     MEUndo.set();
-    const Int a = ME.joinPart, b = ME.selectedPart;
     ME.mesh.join(a, b);
     ME.mesh.setRender(true);
     ME.meshChanged = true;
@@ -217,8 +218,15 @@
 }
 
 // --- splitting -----------------------------------------------------------------------------------
+namespace {
+Bool AnySelected(const Bool* is, Int num) {
+  for (Int i = 0; i < num; i++)
+    if (is[i]) return true;
+  return false;
+}
+} // namespace
+
 void SplitSelected() {
-  MEUndo.set();
   if (UInt(ME.selectedPart) >= UInt(ME.mesh.parts.elms())) return;
   const MeshBase& base = ME.mesh.parts[ME.selectedPart].base;
   Memc<Bool>      tris, quads;
@@ -253,6 +261,10 @@
       }
     }
   }
+  // The arrays are tested, not the selection lists: a list can hold entries that mark no face. Only
+  // a split that moves something is worth the undo step.
+  if (!AnySelected(tris.data(), base.tris()) && !AnySelected(quads.data(), base.quads())) return;
+  MEUndo.set();
   const Int part = ME.selectedPart;
   ME.mesh.splitPart(part, null, tris.data(), quads.data());
   ME.mesh.parts[part].setRender(true);
@@ -262,17 +274,17 @@
 
 // --- cloth ---------------------------------------------------------------------------------------
 void ClothToggleAll() {
-  MEUndo.set();
-  if (UInt(ME.selectedPart) < UInt(ME.mesh.parts.elms())) {
-    MeshBase& b = ME.mesh.parts[ME.selectedPart].base;
-    IncludeZeroed(b, VTX_FLAG);
-    // Flips bit 0 alone, so a mixed part is inverted rather than made uniform: flags 0, 1 and 6
-    // become 1, 0 and 7.
-    for (Int i = 0; i < b.vtxs(); i++) b.vtx.flag(i) ^= 1;
-    // setMeshTool would switch the cloth tool off if it were already on, so it is called only when
-    // it is not.
-    if (ME.meshTool() != ModelEditor::MESH_TOOL_CLOTH) ME.setMeshTool(ModelEditor::MESH_TOOL_CLOTH);
-  }
+  // Without a part nothing is toggled, so the undo step and the changed flag stay as they are.
+  if (UInt(ME.selectedPart) >= UInt(ME.mesh.parts.elms())) return;
+  MEUndo.set();
+  MeshBase& b = ME.mesh.parts[ME.selectedPart].base;
+  IncludeZeroed(b, VTX_FLAG);
+  // Flips bit 0 alone, so a mixed part is inverted rather than made uniform: flags 0, 1 and 6
+  // become 1, 0 and 7.
+  for (Int i = 0; i < b.vtxs(); i++) b.vtx.flag(i) ^= 1;
+  // setMeshTool would switch the cloth tool off if it were already on, so it is called only when
+  // it is not.
+  if (ME.meshTool() != ModelEditor::MESH_TOOL_CLOTH) ME.setMeshTool(ModelEditor::MESH_TOOL_CLOTH);
   ME.meshChanged = true;
 }
 
@@ -294,45 +306,52 @@
   ForEachFaceGroup(b, [&](const Memc<Int>& group) { value(b, group); });
   p.setRender(true);
 }
+
+// Randomizes the parts for which `wanted` is true, as one undo step. The snapshot is taken at the
+// first such part, before anything is written; without one, the undo step and the changed flag stay
+// as they are.
+template <typename W, typename F> void RandomizeParts(UInt component, W wanted, F value) {
+  Mesh& m = ME.mesh;
+  Bool  any = false;
+  for (Int i = 0; i < m.parts.elms(); i++) {
+    if (!wanted(i, m.parts[i])) continue;
+    if (!any) {
+      MEUndo.set();
+      any = true;
+    }
+    Randomize(m.parts[i], component, value);
+  }
+  if (any) ME.meshChanged = true;
+}
 } // namespace
 
 void RandomizeLeafBending() {
-  MEUndo.set();
-  Mesh& m = ME.mesh;
-  for (Int i = 0; i < m.parts.elms(); i++) {
-    MeshPart& p = m.parts[i];
-    // A selection of -1 means each part with a leaf material; otherwise only the selected part is
-    // done, and it needs a leaf material too.
-    if ((ME.selectedPart != -1 && i != ME.selectedPart) || !LeafMaterial(p)) continue;
-    Randomize(p, VTX_SIZE, [](MeshBase& b, const Memc<Int>& group) {
-      // Scales a 32-bit random number, so 2147483648 gives 512. The largest, 4294967295, gives
-      // about 1023.9999998, which rounds to 1024 as a Flt; the Min keeps the result below that.
-      const Flt v = Min(Flt(Dbl(Random()) * (1024.0 / 4294967296.0)), 1023.9999f); // [0, 1024)
-      ForEachGroupVtx(b, group, [&](Int vtx) { b.vtx.size(vtx) = v; });
-    });
-  }
-  ME.meshChanged = true;
+  // A selection of -1 means each part with a leaf material; otherwise only the selected part is
+  // done, and it needs a leaf material too.
+  const auto wanted = [](Int i, const MeshPart& p) {
+    return (ME.selectedPart == -1 || i == ME.selectedPart) && LeafMaterial(p);
+  };
+  RandomizeParts(VTX_SIZE, wanted, [](MeshBase& b, const Memc<Int>& group) {
+    // Scales a 32-bit random number, so 2147483648 gives 512. The largest, 4294967295, gives
+    // about 1023.9999998, which rounds to 1024 as a Flt; the Min keeps the result below that.
+    const Flt v = Min(Flt(Dbl(Random()) * (1024.0 / 4294967296.0)), 1023.9999f); // [0, 1024)
+    ForEachGroupVtx(b, group, [&](Int vtx) { b.vtx.size(vtx) = v; });
+  });
 }
 
 void RandomizeLeafColor() {
-  MEUndo.set();
-  Mesh&      m = ME.mesh;
   // Unlike the bending command, a validly selected part is coloured whatever its material; the
   // leaf test applies only when there is no such part.
-  const Bool one = UInt(ME.selectedPart) < UInt(m.parts.elms());
-  for (Int i = 0; i < m.parts.elms(); i++) {
-    MeshPart& p = m.parts[i];
-    if (one ? i != ME.selectedPart : !LeafMaterial(p)) continue;
-    Randomize(p, VTX_COLOR, [](MeshBase& b, const Memc<Int>& group) {
-      Color c;
-      c.r = Byte(Random(180, 255));
-      c.g = Byte(Random(180, 255));
-      c.b = Byte(Random(180, 255));
-      c.a = 255;
-      ForEachGroupVtx(b, group, [&](Int vtx) { b.vtx.color(vtx) = c; });
-    });
-  }
-  ME.meshChanged = true;
+  const Bool one = UInt(ME.selectedPart) < UInt(ME.mesh.parts.elms());
+  const auto wanted = [one](Int i, const MeshPart& p) { return one ? i == ME.selectedPart : LeafMaterial(p); };
+  RandomizeParts(VTX_COLOR, wanted, [](MeshBase& b, const Memc<Int>& group) {
+    Color c;
+    c.r = Byte(Random(180, 255));
+    c.g = Byte(Random(180, 255));
+    c.b = Byte(Random(180, 255));
+    c.a = 255;
+    ForEachGroupVtx(b, group, [&](Int vtx) { b.vtx.color(vtx) = c; });
+  });
 }
 } // namespace MeshCmd
 } // namespace MV::Edit
